Opening a file from the file manager while Tarvik already has that list open is an everyday action, but no test says what should come of it. Add coverage showing that the running copy comes back from being minimized, makes the existing list the active one and does not open it a second time. A duplicate window on the same file could lose changes.

MultiDocTemplate promises that OpenDocumentFile activates the window of a file that is already open, and CTarvikApp promises that a handed-over file brings the main window up. The case that joins the two, the same file handed over while its list is open, has no test of its own. If the path comparison broke somewhere between the request and the template, the user would get two documents for one file, and each could be saved over the other.

The fixture can count the documents through Lists, and ActiveMaximized asks MDIGetActive for the active child window, but returns only whether it is maximized. With open.tvk and other.tvk both open at normal size, ActiveMaximized gives false whichever of them is active, so it cannot show that the right list came forward. I add ActivePath next to it, which returns the path of GetActiveDocument. For the same two lists it gives the path of other.tvk before the repeated request and the path of open.tvk after it. GetActiveDocument returns a pointer, and I treat it as possibly null while no child window is active, so ActivePath returns an empty string then. A check that polls it therefore keeps waiting instead of crashing.

The test needs two lists. With open.tvk alone, the active path would already be right before the request arrived, and a document count of 1 would hold just as early. Only a fixed wait or the main window's return from being minimized could then tell a handled request from one still unread. With other.tvk opened second and confirmed as active, the change of the active path back to open.tvk is itself the sign that the request was handled. The document count checked after that is meaningful: a duplicate would make it 3 instead of 2, even though the active path would look correct.

I minimize the main window before the repeated request, because a list activated inside a minimized window is of no use to the person who opened it. Both the restore and the activation happen from the first copy's event loop, so I await them with QTRY_VERIFY. I make no assumption about which of the two happens first. The later copies go through Start with "-e" and a path, and false for the about box, since a copy that defers to a running one shows none. That covers the whole way from the command line to the template, where calling OpenDocumentFile directly would leave out the socket and the request format.

At the end the test pins down that both documents are still there in their original order, with open.tvk first, so the old document was kept and not closed and read again at the end of the list. It also checks that no message box appeared, because asking for a file that is already open is no error. The program itself needs no change for this, as the expected behaviour is what its interfaces already state.

@@ -67,6 +67,11 @@
         return path;
     }
     static std::vector<platform::Document*> Lists(CTarvikApp& app) { return app.GetDocTemplate().Documents(); }
+    // The path of the list whose window is active; empty while no list window is.
+    static std::string ActivePath(CTarvikApp& app) {
+        const platform::Document* active = app.m_pMainWnd->GetActiveDocument();
+        return active ? active->GetPathName() : std::string();
+    }
     static bool ActiveMaximized(CTarvikApp& app) {
         bool maximized = false;
         app.m_pMainWnd->MDIGetActive(&maximized);
@@ -181,6 +186,31 @@
     // been read, so the event loop gets a fixed time to handle it.
     QTest::qWait(100);
     EXPECT_EQ(Lists(*first).size(), 1u);
+    EXPECT_TRUE(boxes.Ids().empty());
+}
+
+// A file opened from the file manager again while the running copy still has its list open.
+TEST_F(TarvikAppTest, AHandedOverFileThatIsAlreadyOpenComesForwardInsteadOfOpeningTwice) {
+    const std::string path = ListCopy("open.tvk");
+    const std::string other = ListCopy("other.tvk");
+    auto first = Start({"-e", path});
+    ASSERT_TRUE(started);
+    // A second list takes over as the active one, so that the return to the first can be seen.
+    auto second = Start({"-e", other}, false);
+    EXPECT_FALSE(started);
+    QTRY_COMPARE(Lists(*first).size(), 2u);
+    QTRY_VERIFY(ActivePath(*first) == other);
+
+    first->m_pMainWnd->showMinimized();
+    auto again = Start({"-e", path}, false);
+    EXPECT_FALSE(started);
+    QTRY_VERIFY(!first->m_pMainWnd->isMinimized());
+    QTRY_VERIFY(ActivePath(*first) == path);
+    // The active list has changed, so the request has been handled and a duplicate would be
+    // counted here.
+    ASSERT_EQ(Lists(*first).size(), 2u);
+    EXPECT_EQ(Lists(*first)[0]->GetPathName(), path);
+    EXPECT_EQ(Lists(*first)[1]->GetPathName(), other);
     EXPECT_TRUE(boxes.Ids().empty());
 }
 
